ToAscii ignores Ctrl for everything except letters. Holding Ctrl with 1 still yields the character 1, Ctrl+[ yields a bracket instead of Escape, and Ctrl+Enter and Ctrl+Backspace yield the same codes as the bare keys. A program that takes its text from ToAscii therefore gets stray characters from Ctrl shortcuts.

Under Ctrl and Ctrl+Shift, digits, punctuation, the editing keys and the keypad should give what the US layout gives on Windows: the control code where there is one, NUL for Ctrl+Shift+2 included, otherwise no character. Results without Ctrl, and Ctrl with a letter, must stay the same.

ToAscii reads Ctrl from the key state into a local `ctrl`, but only the letter branch uses it. There Ctrl wins over Shift and Caps Lock, and Ctrl+C gives 3. The digit branch, the keypad branch and the `PUNCT` lookup look at `shift` or `num` alone, so a held Ctrl has no effect on them. That is the whole cause: each `PUNCT` entry holds only a `plain` and a `shifted` character, so there is nowhere to say what Ctrl does.

The effect is easy to follow with values. With `vk` equal to '1' and bit 7 set in `keyState[VK_CONTROL]`, the digit branch picks `(int)vk`, writes 49 and returns 1. A shortcut on Ctrl+1 thus also delivers the text "1". With `VK_OEM_4` and Ctrl, the lookup writes 91, the bracket, where the Windows US layout gives 0x1B.

The target is the US layout as Windows defines it, since this function stands in for the Windows call. With Ctrl alone, the brackets give 0x1B and 0x1D, the backslash gives 0x1C, Enter gives a line feed, Backspace gives 0x7F, and Space and Escape keep their usual characters. With Ctrl+Shift, 2 gives NUL, 6 gives 0x1E and minus gives 0x1F. The other digits, punctuation, editing keys and keypad keys have no character in those two states.

I considered a general rule, such as masking the plain or shifted character with 0x1F when Ctrl is down. It handles the brackets, but it invents results elsewhere: Ctrl+1 would become 0x11, which is the code of Ctrl+Q, and Ctrl+semicolon would become 0x1B. The layout is irregular here, so listing it as data is more honest than computing it. A second `if (ctrl)` switch beside `PUNCT` would also work, but it would spread one key's behaviour over two places.

So I give each key four characters, in the order bare, Shift, Ctrl, Ctrl+Shift, and pick one with an index of two for Ctrl plus one for Shift. The existing `shift` and `ctrl` locals supply that index directly. `PUNCT` is already a linear lookup by `vk`, so the new table keeps the same search and only the selection changes. With one key per row, all four states of a key can be read together.

The digits move into this table as well. Today they live in `SHIFTED`, a string indexed by the digit, which is compact as long as only Shift matters. With Ctrl+Shift, 2 and 6 become exceptions, and a string plus two special cases would read worse than ten rows. The bare and shifted characters in those rows must match `SHIFTED` position by position, from the closing parenthesis on 0 to the opening one on 9.

NUL needs some care. The function starts with `ch` at 0 and treats 0 at the end as "no character", so the result for Ctrl+Shift+2 would be swallowed. I therefore need a separate marker for the empty case, and -1 works because `ch` is an int and no character is negative. The initial value and the final test both have to use it. If the final test still compared with 0, Ctrl+Shift+2 would report nothing, and an empty entry would be written to `out` as 0xFFFF.

That also sharpens the contract for callers. The function already writes one character and returns 1, or returns 0 and leaves `out` untouched, and that stays true. What is new is that the written character can itself be 0, so a caller must trust the return value and not test `out`. I want the comment above the function to say so. The code that turns key messages into characters is probably the main caller, and whether it goes by the return value still has to be checked.

The keypad stays outside the table because its digits and its decimal point depend on Num Lock, which is not one of the four states. Both conditions gain a requirement that Ctrl is up. With Num Lock on and Ctrl held, `VK_NUMPAD5` gives '5' now and will give no character. With Num Lock on and Ctrl up it still gives '5', with or without Shift. The keypad operators do sit in the table, and their two Ctrl states are empty.

Letters keep their own branch untouched. Caps Lock acts on them alone, and one expression covers all 26, so rows for them would add bulk and still need the Caps Lock rule on top. Ctrl with a letter already gives 1 to 26 whether or not Shift is held, so nothing is missing there.

Going through the two examples again: Ctrl+1 finds the row for '1', takes index 2, gets the empty marker, and the function returns 0 without touching `out`. Ctrl with `VK_OEM_4` also takes index 2, writes 0x1B and returns 1. Without Ctrl, the same keys take index 0 or 1 and give '1', '!', '[' and '{' as before.

Some results that callers may notice go beyond shortcuts. Ctrl+Backspace now delivers 0x7F, and a text field that drops only codes below 32 would have to ignore or handle it, just as it must on Windows. Ctrl+Tab delivers nothing instead of a tab. Ctrl+Shift with Enter, Backspace, Space or Escape also delivers nothing. Only the character is affected, because this function does not decide which virtual key is reported.

A test should pin all four states for 2, 6, minus, a bracket, Enter and Backspace, since between them they cover rows with a character under Ctrl alone and rows with one under Ctrl+Shift. It should prefill `out` with a known value, so that Ctrl+1 is shown to return 0 and leave it alone, while Ctrl+Shift+2 returns 1 and sets it to 0. A loop over the ten digits, bare and with Shift, guards the move out of `SHIFTED`. Ctrl with a keypad digit and with the decimal point, Num Lock on, completes the set.

@@ -1,4 +1,5 @@
-// SDL keys to virtual-key codes, and the US-layout character table of ToAscii.
+// SDL keys to virtual-key codes, and the US-layout character table of ToAscii with its Shift and Ctrl
+// states.
 #include "internal.h"
 
 // Turns SDL keys into the virtual-key codes of Windows, and those codes into characters. The first
@@ -89,7 +90,49 @@
   }
 }
 
-// Writes one character and returns 1, or returns 0 and leaves out untouched.
+// Marks a key state that yields no character. 0 will not do: it is the NUL of Ctrl+Shift+2.
+static const int NO_CHAR = -1;
+
+// The characters of each key: bare, with Shift, with Ctrl, with Ctrl+Shift. Letters are not here
+// because Caps Lock acts on them, nor are the keypad digits and point, which depend on Num Lock.
+static const struct {
+  UINT vk;
+  int ch[4];
+} US_KEYS[] = {
+    {'0', {'0', ')', NO_CHAR, NO_CHAR}},
+    {'1', {'1', '!', NO_CHAR, NO_CHAR}},
+    {'2', {'2', '@', NO_CHAR, 0}},
+    {'3', {'3', '#', NO_CHAR, NO_CHAR}},
+    {'4', {'4', '$', NO_CHAR, NO_CHAR}},
+    {'5', {'5', '%', NO_CHAR, NO_CHAR}},
+    {'6', {'6', '^', NO_CHAR, 0x1E}},
+    {'7', {'7', '&', NO_CHAR, NO_CHAR}},
+    {'8', {'8', '*', NO_CHAR, NO_CHAR}},
+    {'9', {'9', '(', NO_CHAR, NO_CHAR}},
+    {VK_OEM_1, {';', ':', NO_CHAR, NO_CHAR}},
+    {VK_OEM_PLUS, {'=', '+', NO_CHAR, NO_CHAR}},
+    {VK_OEM_COMMA, {',', '<', NO_CHAR, NO_CHAR}},
+    {VK_OEM_MINUS, {'-', '_', NO_CHAR, 0x1F}},
+    {VK_OEM_PERIOD, {'.', '>', NO_CHAR, NO_CHAR}},
+    {VK_OEM_2, {'/', '?', NO_CHAR, NO_CHAR}},
+    {VK_OEM_3, {'`', '~', NO_CHAR, NO_CHAR}},
+    {VK_OEM_4, {'[', '{', 0x1B, NO_CHAR}},
+    {VK_OEM_5, {'\\', '|', 0x1C, NO_CHAR}},
+    {VK_OEM_6, {']', '}', 0x1D, NO_CHAR}},
+    {VK_OEM_7, {'\'', '"', NO_CHAR, NO_CHAR}},
+    {VK_SPACE, {' ', ' ', ' ', NO_CHAR}},
+    {VK_RETURN, {'\r', '\r', '\n', NO_CHAR}},
+    {VK_TAB, {'\t', '\t', NO_CHAR, NO_CHAR}},
+    {VK_BACK, {'\b', '\b', 0x7F, NO_CHAR}},
+    {VK_ESCAPE, {0x1B, 0x1B, 0x1B, NO_CHAR}},
+    {VK_MULTIPLY, {'*', '*', NO_CHAR, NO_CHAR}},
+    {VK_ADD, {'+', '+', NO_CHAR, NO_CHAR}},
+    {VK_SUBTRACT, {'-', '-', NO_CHAR, NO_CHAR}},
+    {VK_DIVIDE, {'/', '/', NO_CHAR, NO_CHAR}},
+};
+
+// Writes one character and returns 1, or returns 0 and leaves out untouched. The character can be
+// NUL, so only the result tells whether there is one.
 int ToAscii(UINT vk, UINT scanCode, const BYTE* keyState, WORD* out, UINT flags) {
   (void)scanCode;
   (void)flags;
@@ -99,41 +142,27 @@
   bool ctrl = (keyState[VK_CONTROL] & 0x80) != 0;
   bool caps = (keyState[VK_CAPITAL] & 1) != 0;
   bool num = (keyState[VK_NUMLOCK] & 1) != 0;
-  int ch = 0;
+  int ch = NO_CHAR;
   if (vk >= 'A' && vk <= 'Z') {
     // Ctrl wins over Shift and Caps Lock and gives a control code: Ctrl+C is 3. Without it, Shift
     // and Caps Lock cancel each other out, so both together give a small letter.
     if (ctrl) ch = (int)(vk - 'A' + 1);
     else ch = (shift != caps) ? (int)vk : (int)(vk - 'A' + 'a');
-  } else if (vk >= '0' && vk <= '9') {
-    // Indexed by the digit, so it starts with the character above 0: Shift+2 gives @.
-    static const char SHIFTED[] = ")!@#$%^&*(";
-    ch = shift ? SHIFTED[vk - '0'] : (int)vk;
   } else if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) {
-    // With Num Lock off, ch stays 0 and the key yields no character.
-    if (num) ch = '0' + (int)(vk - VK_NUMPAD0);
+    // With Num Lock off or Ctrl held, ch stays NO_CHAR and the key yields no character.
+    if (num && !ctrl) ch = '0' + (int)(vk - VK_NUMPAD0);
   } else {
-    struct Punct { UINT vk; char plain, shifted; };
-    static const Punct PUNCT[] = {
-        {VK_OEM_1, ';', ':'},      {VK_OEM_PLUS, '=', '+'},   {VK_OEM_COMMA, ',', '<'},
-        {VK_OEM_MINUS, '-', '_'},  {VK_OEM_PERIOD, '.', '>'}, {VK_OEM_2, '/', '?'},
-        {VK_OEM_3, '`', '~'},      {VK_OEM_4, '[', '{'},      {VK_OEM_5, '\\', '|'},
-        {VK_OEM_6, ']', '}'},      {VK_OEM_7, '\'', '"'},     {VK_SPACE, ' ', ' '},
-        {VK_RETURN, '\r', '\r'},   {VK_TAB, '\t', '\t'},      {VK_BACK, '\b', '\b'},
-        {VK_ESCAPE, 0x1B, 0x1B},   {VK_MULTIPLY, '*', '*'},   {VK_ADD, '+', '+'},
-        {VK_SUBTRACT, '-', '-'},   {VK_DIVIDE, '/', '/'},
-    };
-    for (const Punct& p : PUNCT) {
-      if (p.vk == vk) {
-        ch = shift ? p.shifted : p.plain;
+    for (const auto& k : US_KEYS) {
+      if (k.vk == vk) {
+        ch = k.ch[(ctrl ? 2 : 0) + (shift ? 1 : 0)];
         break;
       }
     }
     // Kept out of the table because it depends on Num Lock, which the keypad operators in the
     // table do not.
-    if (vk == VK_DECIMAL && num) ch = '.';
+    if (vk == VK_DECIMAL && num && !ctrl) ch = '.';
   }
-  if (!ch) return 0;
+  if (ch == NO_CHAR) return 0;
   *out = (WORD)ch;
   return 1;
 }
